Delete-all works out what to remove, notes the photos, rewrites the settings file, erases the photos and puts favourites back after a failed erase, all in one function held together by step indexes. The single delete repeats the find, note and erase part in its own way. This is the code that decides whether a favourite and its photo survive a failure, so it must be easy to check. Restructure both deletes so that each concern can be read alone and the photo handling exists once. Results, errors and write order stay the same. Delete-all should also stop copying the settings text when there are no photos to erase.

I start with what delete-all does today. `RemoveAllFavoritesLocked` groups the lines of the section by folded name and builds `steps`, one per line to remove. It collects each photo base once in `bases`, with `firstStep` beside it, and looks up the files with `ExistingPhotos`. Then it derives `withPhotos`, writes the note through `PendingErase`, deletes the keys in one rewrite and erases the files. If an erase fails, the catch block works out which favourites count as gone and stores a document with the others put back.

The logic is right as far as I can tell, but it is hard to check. The catch block has to translate a photo into a base through `photo.owner`, the base into a step through `firstStep`, and the step into a name through `steps[k].name`, which is an index into the caller's `names`. Four index spaces meet in one block, and that block is the recovery path, which is exercised least and where a mistake loses a favourite.

The single delete does the same photo work in another shape. It calls `ExistingPhotos({base})`, passes `PendingErase` a conditional expression that yields either an empty vector or a vector with `base`, and loops over `ErasePhotoFile` itself. The rule that only bases with an existing file are noted is therefore written twice, once as that conditional and once as the `withPhotos` loop.

I want the photo side in one place. A small class, `PhotoErase`, takes the bases, finds their files and writes the note in its constructor, and erases the files in `Run`. The caller makes the object before it touches the settings file and calls `Run` afterwards. That keeps the order on which the comment about a kill part way depends: note first, then the rewrite, then the files. `PendingErase` stays as it is and becomes a member, so the note still goes away when the object goes out of scope.

Once the photos to erase are chosen, the photo work of the two deletes differs only in what happens when an erase fails. The single delete simply lets `EInOutError` out, while delete-all first puts favourites back. So `Run` takes an optional function that receives the owner index of the photo that failed. Without one, the exception propagates and the note is removed on the way out, as now. With one, `Run` calls it and then rethrows the original exception.

The call to `Keep` belongs in `Run` as well. Today it sits in a handler for `EIniFileError` around `StoreDocument`: if the favourites cannot be written back, their keys are gone and the note must survive for the next command. `Run` catches the same exception type around the put-back call. The inner handler has finished by the time of the bare `throw;`, so what leaves is still the `EInOutError`, never the settings error.

For the settings side I separate planning from acting. `PlanRemoval` returns a `RemovalPlan` with the names found in the file, the lines in removal order, the distinct bases and, for each base, the first line that shows it. It only reads, so it can take a `const TIniFile&`. The grouping by folded name stays, including the erase from `linesOf` that makes a name listed twice count once.

The useful change is what a line's name index refers to. At present it refers to the caller's list, which may hold names that are no longer in the file, so the catch block has to rebuild the finished names by walking the steps. If the index refers to the plan's own names, the finished ones are exactly those before it, because a name enters the plan only together with at least one line. Each line also records how many lines of its name stand before it, and that replaces the `doneOfStopName` counter.

As an example, take a list of Home and Car and a file holding Home, Car and a later CAR line, each with its own photo, where the photo of the CAR line cannot be erased. The present code has steps with names 0, 1 and 1, so `stop` is 2, `done` is Home and `doneOfStopName` is 1. It removes Home, then one Car line, and stores the CAR line back. In the new form the third line has name 1 and `earlier` 1, so the names before index 1 are just Home and one Car line is deleted. The stored text is the same.

A second example is a list of Gone and Home where Gone is no longer in the file. Now the step for Home carries index 1, while in the plan Home has index 0. If Home's photo fails, the present loop finds no earlier step and `done` is empty; the new code takes an empty range of names. Both hand an empty list to `DeleteAll` and put back the text as it was before the delete.

I considered merely moving the catch block into a helper function. That would shorten the long function, but the helper would need `steps`, `firstStep`, `names` and `before` as arguments and would keep the same index translation, and the single delete would still have its own copy of the photo part. I also considered letting `PhotoErase` do the settings rewrite, but the single delete stores a prepared document while delete-all calls `DeleteKeys`, so that would tie two unrelated things together.

There is one small gain beyond structure. Delete-all copies the whole document into `before` even if no photo exists, although the copy is read only after a failed erase. With no files to erase, that failure cannot happen. So the copy is taken only when `PhotoErase` has files, and an empty document stands in otherwise. For a large settings file without photos this avoids one full copy.

Nothing changes for callers. The favourites window calls `RemoveFavorite` and `RemoveAllFavorites` with the same arguments, and `names` is still cleared only after the last photo has gone, so a failed erase leaves it unchanged. Since `Run` takes a `std::function`, I include `<functional>` directly rather than rely on another header for it.

Tests should pin the recovery path most of all. One case is the Home, Car and CAR example, checking the stored lines, the unchanged list and the `EInOutError`. Another is two favourites that share a failing photo, where both must come back because the first line that shows the photo decides. A third lists a name that is missing from the file ahead of the failing one. For the single delete, a failed erase should still leave the key gone and no note behind.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -128,6 +129,8 @@
 // kill came before the rewrite) stay. This runs before any favourite is
 // listed or added, so a leftover photo can never show as the photo of a new
 // favourite at the same coordinates.
+//
+// Both deletes find, note and erase their photos through PhotoErase.
 
 namespace {
 
@@ -246,6 +249,54 @@
         return;
     throw EInOutError(error, "Cannot erase \"" + platform::ToLinuxPath(path) + "\": " + platform::SysErrorMessage(error));
 }
+
+// The photos one delete takes away. Made before the settings file changes, it
+// finds their files and notes them; Run erases them once the keys are gone.
+class PhotoErase {
+public:
+    // The bases are all different.
+    explicit PhotoErase(const std::vector<std::string>& bases)
+        : photos_(ExistingPhotos(bases)), note_(WithPhotos(bases, photos_))
+    {
+    }
+
+    bool Empty() const { return photos_.empty(); }
+
+    // Erases the files in order. The first that cannot be erased ends it with
+    // EInOutError; before that putBack, when given, gets the index of its base
+    // to write the favourites back that still have their photos.
+    void Run(const std::function<void(std::size_t owner)>& putBack = {})
+    {
+        for (const PhotoFile& photo : photos_) {
+            try {
+                ErasePhotoFile(photo.path);
+            } catch (const EInOutError&) {
+                try {
+                    if (putBack)
+                        putBack(photo.owner);
+                } catch (const EIniFileError&) {
+                    note_.Keep();  // the favourites are gone: the next command erases the rest
+                }
+                throw;
+            }
+        }
+    }
+
+private:
+    // The bases that have a file: only these are noted.
+    static std::vector<std::string> WithPhotos(const std::vector<std::string>& bases,
+                                               const std::vector<PhotoFile>& photos)
+    {
+        std::vector<std::string> found;
+        for (const PhotoFile& photo : photos)
+            if (found.empty() || found.back() != bases[photo.owner])
+                found.push_back(bases[photo.owner]);
+        return found;
+    }
+
+    std::vector<PhotoFile> photos_;
+    PendingErase note_;
+};
 
 // The bases of the photos the listed favourites show.
 std::unordered_set<std::string> BasesInUse(const TIniFile& ini, const StringArray& names)
@@ -346,22 +397,34 @@
     if (std::optional<StringArray> reloaded = ListedNamesIfAny(changed))
         listed = std::move(*reloaded);
     // A photo that another favourite still shows stays.
-    std::vector<PhotoFile> photos;
+    std::vector<std::string> bases;
     if (!base.empty() && !PhotoInUseIn(changed, listed, base))
-        photos = ExistingPhotos({base});
-
-    const PendingErase pending(photos.empty() ? std::vector<std::string>{} : std::vector<std::string>{base});
+        bases.push_back(base);
+
+    PhotoErase photos(bases);
     if (found)
         ini.StoreDocument(std::move(changed));
     names = std::move(listed);
-    for (const PhotoFile& photo : photos)
-        ErasePhotoFile(photo.path);
-}
-
-void RemoveAllFavoritesLocked(TIniFile& ini, StringArray& names)
-{
-    FinishInterruptedPhotoErase(ini);
-
+    photos.Run();
+}
+
+// One line of the file that delete all removes.
+struct RemovedLine {
+    std::size_t name;     // index in RemovalPlan::names
+    std::size_t earlier;  // how many lines of that name stand before it
+    std::string base;     // of its photo, "" when it can have none
+};
+
+// What delete all takes away, in the order in which it counts as gone.
+struct RemovalPlan {
+    StringArray names;                   // the listed names found in the file, each once
+    std::vector<RemovedLine> lines;      // name by name, at least one for each
+    std::vector<std::string> bases;      // the photos, each once
+    std::vector<std::size_t> firstLine;  // for each base, the first of lines that shows it
+};
+
+RemovalPlan PlanRemoval(const TIniFile& ini, const StringArray& names)
+{
     // Every line of each listed name goes, so no favourite hidden behind a
     // listed one in another letter case is left behind. The photos go in list
     // order, the lines of one name in file order.
@@ -372,68 +435,57 @@
         if (!lines[i].key.empty())
             linesOf[FoldedName(lines[i].key)].push_back(i);
 
-    struct Step {
-        std::size_t name;  // index in names
-        std::string base;
-    };
-    std::vector<Step> steps;
-    StringArray removed;
-    for (std::size_t n = 0; n < names.size(); ++n) {
-        const auto found = linesOf.find(FoldedName(names[n]));
+    RemovalPlan plan;
+    for (const std::string& name : names) {
+        const auto found = linesOf.find(FoldedName(name));
         if (found == linesOf.end())
             continue;
-        for (const std::size_t line : found->second)
-            steps.push_back({n, DecodeFavoriteValue(lines[line].value).PhotoBase()});
-        removed.push_back(names[n]);
+        for (std::size_t i = 0; i < found->second.size(); ++i) {
+            const std::string& value = lines[found->second[i]].value;
+            plan.lines.push_back({plan.names.size(), i, DecodeFavoriteValue(value).PhotoBase()});
+        }
+        plan.names.push_back(name);
         linesOf.erase(found);  // a name listed twice is done once
     }
 
     // Favourites that share a photo name it once.
-    std::vector<std::string> bases;
-    std::vector<std::size_t> firstStep;  // the step whose photo it is
     std::unordered_set<std::string> seen;
-    for (std::size_t k = 0; k < steps.size(); ++k) {
-        if (!steps[k].base.empty() && seen.insert(steps[k].base).second) {
-            bases.push_back(steps[k].base);
-            firstStep.push_back(k);
-        }
-    }
-    const std::vector<PhotoFile> photos = ExistingPhotos(bases);
-    std::vector<std::string> withPhotos;
-    for (const PhotoFile& photo : photos)
-        if (withPhotos.empty() || withPhotos.back() != bases[photo.owner])
-            withPhotos.push_back(bases[photo.owner]);
-
-    const IniDocument before = ini.Document();
-    PendingErase pending(withPhotos);
-    ini.DeleteKeys(FavoritesSection, removed);  // one rewrite for all of them
-    for (const PhotoFile& photo : photos) {
-        try {
-            ErasePhotoFile(photo.path);
-        } catch (const EInOutError&) {
-            // As if each favourite had gone after its photos: the ones before
-            // this photo's favourite are gone, it and the ones after are put back.
-            const std::size_t stop = firstStep[photo.owner];
-            StringArray done;
-            std::size_t doneOfStopName = 0;
-            for (std::size_t k = 0; k < stop; ++k) {
-                if (steps[k].name == steps[stop].name)
-                    ++doneOfStopName;
-                else if (done.empty() || done.back() != names[steps[k].name])
-                    done.push_back(names[steps[k].name]);
-            }
-            IniDocument restored = before;
-            restored.DeleteAll(FavoritesSection, done);
-            for (std::size_t i = 0; i < doneOfStopName; ++i)
-                restored.Delete(FavoritesSection, names[steps[stop].name]);
-            try {
-                ini.StoreDocument(std::move(restored));
-            } catch (const EIniFileError&) {
-                pending.Keep();  // the favourites are gone: the next command erases the rest
-            }
-            throw;
-        }
-    }
+    for (std::size_t k = 0; k < plan.lines.size(); ++k) {
+        const std::string& base = plan.lines[k].base;
+        if (!base.empty() && seen.insert(base).second) {
+            plan.bases.push_back(base);
+            plan.firstLine.push_back(k);
+        }
+    }
+    return plan;
+}
+
+// The document without the lines of the plan that come before plan.lines[stop];
+// that line and the ones after it stay.
+IniDocument RemovedUpTo(IniDocument document, const RemovalPlan& plan, std::size_t stop)
+{
+    const RemovedLine& line = plan.lines[stop];
+    const auto firstKept = plan.names.begin() + static_cast<std::ptrdiff_t>(line.name);
+    document.DeleteAll(FavoritesSection, StringArray(plan.names.begin(), firstKept));
+    for (std::size_t i = 0; i < line.earlier; ++i)
+        document.Delete(FavoritesSection, *firstKept);
+    return document;
+}
+
+void RemoveAllFavoritesLocked(TIniFile& ini, StringArray& names)
+{
+    FinishInterruptedPhotoErase(ini);
+    const RemovalPlan plan = PlanRemoval(ini, names);
+    PhotoErase photos(plan.bases);
+    // Read only when a photo cannot be erased: without photos no copy is made.
+    const IniDocument before = photos.Empty() ? IniDocument() : ini.Document();
+    ini.DeleteKeys(FavoritesSection, plan.names);  // one rewrite for all of them
+    // A failure ends as if each favourite had gone after its photos: the ones
+    // before the failed photo's favourite are gone, it and the ones after are
+    // put back.
+    photos.Run([&](std::size_t owner) {
+        ini.StoreDocument(RemovedUpTo(before, plan, plan.firstLine[owner]));
+    });
     names.clear();
 }
 
